Lines that reach very far outside the page are drawn wrongly. When one end lies beyond the range that positions are limited to, a slanted solid line changes direction, so its visible part lands in the wrong place. A dotted line keeps its direction, but is drawn dot by dot over its whole length, which can take practically forever, and never finishes if an end is infinite.

Such lines should keep their true course on the page, with dots where they fall today, and finish in bounded time. Lines wholly outside the range, or without finite ends, should draw nothing. Lines within the range must stay as they are.

The cause is in how positions become device units. `deviceUnits` clamps a single coordinate to plus or minus 1e6 before rounding it, which makes the cast to `int` safe. It knows nothing of the other coordinate of the point, or of the other end of the line. `drawLine` passes both ends through `toDevice`, so an end that is too far away is moved to the edge of the range on one axis while the other axis keeps its value. The result is a different line, not a shorter piece of the same line.

Take a device with 15 twips a pixel and a solid line from (0, 0) to (30000000, 15000000) twips. Its far end is at (2000000, 1000000) pixels, and the present clamp turns that into (1000000, 1000000). The line should fall one pixel for every two across, but it is drawn at 45 degrees. At x = 200 pixels it passes through y = 200 instead of y = 100, and that point can easily be on the page. Horizontal and vertical lines that cross the page escape this, because clamping moves their ends along the line itself.

The dotted case fails differently. `drawDots` takes its direction from the unclamped twips, so the visible dots are in the right places, but the loop runs until `at` reaches the full length. A horizontal line of 45000000000 twips needs 1000000000 passes at 45 twips each, and nearly all of them are dots clamped to the edge of the range. If an end is infinite, `length` is infinite too, the condition `at < length` always holds, and the loop never ends.

Both faults have one remedy: cut the line to the usable range before its ends are rounded, and cut it along its own course. I keep 1e6 device units as the range and give it the name `maxDeviceUnits`, so that the clamp and the cut share one value. A new helper, `drawablePart`, returns the piece of the line within that range, or nothing if no piece is left. It works in twips, with limits obtained from `twipsX` and `twipsY`, because the dots are measured in twips and the two axes may have different resolutions.

Raising the clamp is the obvious alternative, but it only moves the distance at which the direction goes wrong, and it does nothing for the dotted loop. Cutting at the device's width and height would save more dots, but it assumes that the painter's coordinates coincide with the device area. A painter can carry a transform, and a surface can be given its own scale, so I do not want to rely on that. The existing range is already treated as far beyond any page, so cutting there cannot remove anything visible on one.

The cut works on fractions of the line, with 0 at `from` and 1 at `to`. For each axis, `narrowSpan` finds where the coordinate enters and leaves the range and narrows the fractions accordingly. An axis on which the line does not move needs separate treatment, because there is nothing to divide by: the line is either within the limit on that axis or entirely outside it. In the solid example the x axis leaves the range at fraction 0.5 and the y axis at 1. The end becomes (15000000, 7500000) twips, or (1000000, 500000) pixels, and the line passes through y = 100 at x = 200.

Ordinary lines must not shift by even one pixel. When an end is within the range, `drawablePart` therefore returns the original point and does not recompute it from a fraction. For a line with both ends inside, `toDevice` receives the same values as today, and `drawDots` starts at the same point with the same length. A solid line of zero length in range also still reaches the painter, since an unmoving axis within its limit passes the check.

For a dotted line whose start is cut away, the pattern must still count from the real start, otherwise the visible dots would slide along the line. I take the distance that was cut off, reduce it modulo the period of 45 twips, and begin at the next whole dot. With a start at x = -15000030 on the same device, the cut falls at -15000000, 30 twips into the pattern. The first dot then starts 15 twips further on, which is exactly 45 twips from the real start.

Measuring `at` from the cut point also bounds the loop and keeps its values moderate, so adding 45 always advances it. The horizontal line of 45000000000 twips starting at 0 is cut at 15000000 twips and takes 333334 passes. That is still a lot of dots, but it is the most a horizontal line starting there can need at this scale, however far it runs.

A line whose length is not finite has no usable direction, so I leave it out. This changes one result that happens to look sensible today: a horizontal solid line with an infinite end is currently clamped and drawn to the edge of the range, and it will no longer appear. The same check catches finite ends so far apart that their difference overflows. A line lying wholly outside the range is also skipped, where today it is squeezed onto the edge.

The clamp in `deviceUnits` stays, because `toDevice` also serves single positions, which have no direction to lose. I note this above `toDevice`, so that nobody later passes it the ends of a line that has not been cut. Extremely distant ends, around 1e18 twips, still suffer from the limited precision of `double`, and I accept that.

A test should draw the solid example on an image and check a pixel on the true course, with the 45 degree position empty. It should compare a dotted line with a far end against a short one from the same start, and do the same for a start outside the range. Infinite ends in both line styles should return and leave the image blank, and a few ordinary lines should pin down that nothing moves within the range.

@@ -1,10 +1,12 @@
 #include "platform/gui/paintersurface.h"
 
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/twips.h"
 
@@ -22,9 +24,42 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-// Far beyond any page, but safe to round to an int.
+// The range of positions on a device, either way from its origin: far beyond any page, but safe to
+// round to an int.
+constexpr double maxDeviceUnits = 1e6;
+
 int deviceUnits(double value) {
-    return static_cast<int>(std::lround(std::clamp(value, -1e6, 1e6)));
+    return static_cast<int>(std::lround(std::clamp(value, -maxDeviceUnits, maxDeviceUnits)));
+}
+
+// Narrows the fractions begin..end of a line to those where one of its coordinates, which runs from
+// `from` to `to`, is within `limit` of 0. False if no part of the line is left.
+bool narrowSpan(double from, double to, double limit, double& begin, double& end) {
+    const double delta = to - from;
+    if (delta == 0) return std::abs(from) <= limit;
+    const double enter = ((delta > 0 ? -limit : limit) - from) / delta;
+    const double leave = ((delta > 0 ? limit : -limit) - from) / delta;
+    begin = std::max(begin, enter);
+    end = std::min(end, leave);
+    return begin <= end;
+}
+
+// The part of a line, in twips, that lies within the range of device positions. It is cut along the
+// line, so that it keeps its direction; an end within the range stays exactly as it is. There is no
+// such part if the line is wholly outside the range or its length is not finite.
+std::optional<QLineF> drawablePart(QPointF from, QPointF to, const DeviceScale& scale) {
+    if (!std::isfinite(std::hypot(to.x() - from.x(), to.y() - from.y()))) return std::nullopt;
+    const double limitX = scale.twipsX(maxDeviceUnits);
+    const double limitY = scale.twipsY(maxDeviceUnits);
+    double begin = 0;
+    double end = 1;
+    if (!narrowSpan(from.x(), to.x(), limitX, begin, end)) return std::nullopt;
+    if (!narrowSpan(from.y(), to.y(), limitY, begin, end)) return std::nullopt;
+    const auto pointAt = [&](double fraction) {
+        const QPointF point = from + (to - from) * fraction;
+        return QPointF(std::clamp(point.x(), -limitX, limitX), std::clamp(point.y(), -limitY, limitY));
+    };
+    return QLineF(begin > 0 ? pointAt(begin) : from, end < 1 ? pointAt(end) : to);
 }
 
 }  // namespace
@@ -62,21 +97,30 @@
 void PainterSurface::drawLine(QPointF from, QPointF to) {
     applyPen();
     if (lineStyle() == LineStyle::Dot) return drawDots(from, to);
-    painter_.drawLine(toDevice(from), toDevice(to));
+    if (const std::optional<QLineF> part = drawablePart(from, to, scale_))
+        painter_.drawLine(toDevice(part->p1()), toDevice(part->p2()));
 }
 
 // A dotted line is drawn dot by dot, each a short solid line of whole device units, so that every
 // device shows the dots as long as paper does: a preview too, which a pen's own dash pattern would
-// draw in screen pixels.
+// draw in screen pixels. Only the part within the range of device positions is drawn, with its dots
+// where they fall when counted from the line's own start.
 void PainterSurface::drawDots(QPointF from, QPointF to) {
+    const std::optional<QLineF> part = drawablePart(from, to, scale_);
+    if (!part) return;
     const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
     if (length <= 0) return;
     const QPointF step = (to - from) / length;
     const QPointF dot = scale_.toDevice(step * DeviceScale::DotTwips);
     const QPoint dotUnits(deviceUnits(dot.x()), deviceUnits(dot.y()));
-    for (double at = 0; at < length; at += DeviceScale::DotTwips + DeviceScale::GapTwips) {
-        const QPoint start = toDevice(from + step * at);
-        painter_.drawLine(start, at + DeviceScale::DotTwips < length ? start + dotUnits : toDevice(to));
+    constexpr double period = DeviceScale::DotTwips + DeviceScale::GapTwips;
+    const QPointF begin = part->p1();
+    const QPointF end = part->p2();
+    const double drawnLength = std::hypot(end.x() - begin.x(), end.y() - begin.y());
+    const double intoPeriod = std::fmod(std::hypot(begin.x() - from.x(), begin.y() - from.y()), period);
+    for (double at = intoPeriod > 0 ? period - intoPeriod : 0; at < drawnLength; at += period) {
+        const QPoint start = toDevice(begin + step * at);
+        painter_.drawLine(start, at + DeviceScale::DotTwips < drawnLength ? start + dotUnits : toDevice(end));
     }
 }
 
@@ -95,6 +139,8 @@
     painter_.drawText(QPointF(at.x(), at.y() + metrics_->ascent()), text);
 }
 
+// A position outside the range is held at its edge, each coordinate by itself. That would turn a
+// slanted line, so a line is cut to its drawable part first.
 QPoint PainterSurface::toDevice(QPointF twips) const {
     const QPointF units = scale_.toDevice(twips);
     return {deviceUnits(units.x()), deviceUnits(units.y())};
